When the page sends a JSON argument such as `workspace`, `payload` or `messages` as a typed array holding its JSON text, the command receives the binary placeholder instead of the document. Accept that form too, and refuse bytes that are not valid JSON, so large documents can travel as binary.

`Args::value` finds the argument and moves it out exactly as it stands. When the page sends the argument as a typed array, the argument object holds only a placeholder of the form `{"__shellBlob": 0}`, and the bytes sit elsewhere in the invocation. So `value` succeeds and hands the placeholder to the command as if it were the document. `messages` has the same gap: it passes the placeholder straight to `providers::read_messages`, which probably refuses it because it is not a list of messages.

I resolve the placeholder inside `value`, with the same `take_blob` call that already serves binary arguments, and parse the bytes there. `messages` then takes its JSON from `value` instead of from `find`, so the two decoders share one rule. Doing this in the individual commands would repeat the work and would pass transport details into code that expects decoded arguments. `take_blob` gives an empty optional for anything that is not a placeholder, so an ordinary JSON value still reaches `return std::move(v)`.

For `workspace` sent as the bytes of `{"a":1}`, `value` returns `{"__shellBlob":0}` today and returns `{"a":1}` afterwards. For the truncated bytes `{"a":`, today's result is again the placeholder, while the new code refuses the call with a text that ends in "expected the bytes to be a JSON text in UTF-8". An empty typed array is refused in the same way, because empty input is not a JSON text. I parse with exceptions turned off and check `is_discarded()`, since the parser's own message can quote raw input, and bytes that are not UTF-8 do not belong in a rejection string.

One cost remains: `update_presentation` runs within the call on the event-loop thread, so a binary payload is parsed there. A payload sent as plain JSON is probably decoded on that thread as well, so I accept this. Tests should pin that the binary and plain forms of one document give the same result for `value` and for `messages`, that malformed and empty bytes are refused, and that a well-formed JSON text of the wrong shape for `messages` still gets the error from `read_messages`.

@@ -54,10 +54,21 @@
     return std::move((*value)->get_ref<std::string&>());
   }
 
+  // Any JSON value, sent as such or as the UTF-8 bytes of its JSON text (a typed array).
   Decoded<json> value(std::string_view key) {
     auto value = find(key);
     if (!value) return std::unexpected(value.error());
-    return std::move(**value);
+    json& v = **value;
+    if (auto blob = call_.invocation.take_blob(v)) {
+      // Parsed without exceptions: the parser's own text can quote bytes that are not UTF-8.
+      json parsed = json::parse(*blob, nullptr, false);
+      if (parsed.is_discarded()) {
+        return std::unexpected(describe_key(call_, key) +
+                               "expected the bytes to be a JSON text in UTF-8");
+      }
+      return parsed;
+    }
+    return std::move(v);
   }
 
   // A binary placeholder (a typed array sent by the page) or a JSON array of 0 to 255.
@@ -96,10 +107,11 @@
     return value ? call_.invocation.spooled_file(**value) : nullptr;
   }
 
+  // The chat messages, sent in either form that `value` takes.
   Decoded<std::vector<providers::Message>> messages(std::string_view key) {
-    auto value = find(key);
-    if (!value) return std::unexpected(value.error());
-    auto read = providers::read_messages(**value);
+    auto list = value(key);
+    if (!list) return std::unexpected(list.error());
+    auto read = providers::read_messages(*list);
     if (!read) return std::unexpected(describe_key(call_, key) + read.error().detail());
     return std::move(*read);
   }
